After a successful build, a qelIcoSphere still holds its table of edge midpoints, which can reach tens of thousands of entries and which no reader of the sphere can reach. Release that working memory as refinement proceeds, leaving vertices, triangles and their order unchanged.

The build refines the face list level by level and takes new vertices from a cache of edge midpoints, m_middlePoints. At the end of a level the present code moves split into faces and goes straight on to the next level. After the last level it copies the faces into m_triangles, and the cache stays full. Only clear() empties it, so a sphere that is built once and then kept for drawing carries a std::map that getPositions and getTriangles never expose.

The cache is useful only within one level, where two neighbouring faces ask for the midpoint of their common edge. The four triangles pushed for a face each contain at least two of the midpoints a, b and c, and each of their edges has at least one midpoint as an end. An edge of the next level therefore always involves a vertex made in the current level, so an older key cannot match again. Emptying the map right after the move into faces is thus safe, and it also lowers the peak. Clearing once after the loop would be enough for the finished object, but the map would still grow through all levels.

The header gives 10 x 4^k + 2 vertices for k iterations, and all but the twelve corners are midpoints. With 3 iterations, 630 entries remain after the build today; with the change none remain, and the largest level holds 480. With 6 iterations, 40950 entries remain today, against none afterwards and a peak of 30720.

The clearing in clear() has to stay. If an allocation throws in the middle of a level, entries survive, and once m_index restarts at 0 they would point at vertices that no longer exist. That line now looks redundant, so I want a comment there. A test should pin down the vertex and triangle counts for several iteration values, and check that building the same object twice gives identical arrays.

@@ -3,6 +3,9 @@
  * cache of edge midpoints. The faces hold int indices until the last level is done and are then
  * copied into the triangle array. Indices stay valid throughout because positions are only
  * appended, with m_index counting along.
+ *
+ * The midpoint cache serves one level at a time and is emptied at the end of each, so a finished
+ * sphere keeps its positions and triangles but none of the working memory.
  */
 #include "qel/document/qelIcoSphere.h"
 
@@ -66,6 +69,10 @@
             split.push_back(Vector3<int>(a, b, c));
         }
         faces = std::move(split);
+        // Every edge of the new faces has at least one end made in this level, so no later lookup
+        // can match a key stored so far. With 6 iterations the cache peaks at 30720 entries this
+        // way instead of growing to 40950 and staying there.
+        m_middlePoints.clear();
     }
     for (const Vector3<int>& f : faces)
         m_triangles.emplace_back(unsigned(f.x), unsigned(f.y), unsigned(f.z));
@@ -76,6 +83,8 @@
 {
     m_positions.clear();
     m_triangles.clear();
+    // Already empty after a complete build. A build cut short by an exception leaves entries, and
+    // their indices would be wrong once the count restarts.
     m_middlePoints.clear();
     // The count restarts with the empty positions; otherwise addVertex would return indices beyond
     // the vertex it stored.
